The cover test can pass a track that has no picture on the black left over from the previous track, before the screen saver has even changed tracks. It should judge each track's own picture, and notice a wrong picture that turns up late.

`ShowsFor` sends the player a position command and then waits up to 5 seconds for the centre pixel of `cover_` to be near the expected colour. Nothing ties that pixel to the entry just asked for. When the expected colour is already on screen, `WaitUntil` is satisfied by what the previous entry left there. The loop visits entries 2, 3, 4, 0 and 2, and expects `Black` for all of them except 0. Entries 3 and 4 therefore start from a square that is already black.

Take entry 3 after entry 2. At present the pixel is 0, `Near` accepts it at once, and `ShowsFor` answers true although the screen saver may still be on the stream. If it then wrongly showed orange for entry 3, that check would already have passed. With the change, `ShowsFor` first waits for the `lbltrackvontracks` caption to read "Track 4 of 6", and the loop then watches the square for another 1500 ms. An orange pixel in that time differs from black by 224 in red, far beyond the tolerance of 8 in `Near`, so the check fails. Entry 2 after the teal picture already needs a real change of colour, but it too gains the watch for a late picture.

Reordering the loop so that every black entry follows a picture would not be enough. The screen saver probably takes the old picture down before it has finished looking for the next one, so a brief black between tracks would still satisfy a single look. The counter shows that the new track has arrived, and the watch covers the time its lookup needs. I keep the watch out of `ShowsFor`, because callers that expect a colour only need to see it appear. The loop applies it only where `expected` is `Black`.

The counter is one-based while the position command is zero-based, hence `entry + 1`. The total of 6 matches the playlist, which has six entries. Asking for the entry that is already current still works, since its caption is already in place. The other calls to `ShowsFor` also wait for the counter now, which they should reach anyway before the picture can be right. The cost is 1.5 seconds for each of the four black visits, about 6 seconds in all, which seems acceptable for checks that otherwise prove very little.

@@ -73,10 +73,20 @@
   }
   void TearDown() override { ::DeleteFileW(playlist_.c_str()); }
 
-  // Moves the player to the entry and waits for the centre of the picture to show the colour.
+  // Moves the player to the entry, waits for the screen to count it as the current track, and
+  // then for the centre of the picture to show the colour: the colour alone may be left over
+  // from the track before.
   bool ShowsFor(int entry, COLORREF colour) {
     if (!player_.Control("position " + std::to_string(entry))) return false;
+    const std::wstring counter = L"Track " + std::to_wstring(entry + 1) + L" of 6";
+    if (!saver_.WaitForCaption(id::lbltrackvontracks, counter)) return false;
     return WaitUntil([&] { return Near(ScreenPixel(CentreOf(cover_)), colour); }, 5s);
+  }
+
+  // Whether the centre of the picture is black now and stays so for the time, so that a picture
+  // that comes late is seen.
+  bool StaysBlack(std::chrono::milliseconds duration) {
+    return !WaitUntil([&] { return !Near(ScreenPixel(CentreOf(cover_)), Black); }, duration);
   }
 
   ScopedCom com_;  // for the encoders that make the pictures
@@ -121,6 +131,9 @@
   for (const int entry : {2, 3, 4, 0, 2}) {  // a stream, no picture, no file; and back, and away
     const COLORREF expected = entry == 0 ? Orange : Black;
     EXPECT_TRUE(ShowsFor(entry, expected)) << "entry " << entry;
+    if (expected == Black) {
+      EXPECT_TRUE(StaysBlack(1500ms)) << "a picture came late for entry " << entry;
+    }
     const RECT now = ScreenRect(cover_);
     EXPECT_TRUE(::EqualRect(&place, &now)) << "entry " << entry;
   }
